When a rope test fails, the output is often too poor to act on. Checks on rope neighbours, and on the bodies held by a pin in the hanging test, show only raw addresses. A wrong number of links shows only the count, and two break-check cases print the same text. The hanging test can also read a pin joint that is not there after its count check has failed. Make these failures say which piece, body, link or case is wrong, and stop cleanly when the pin joint is missing. The conditions checked must stay as they are.

The rope tests check relations between bodies: which piece comes before which, which two pieces a joint links, which body a pin holds. Several of these are written as EXPECT_EQ on two b2PhysBody pointers. When such a check fails, gtest prints the two expressions and two addresses. The addresses say nothing about the rope, and they probably change between runs, so whoever reads the failure has to add output and run the test again before starting on the real problem.

The neighbour checks in ADrawnRopeIsAChainOfNamedPieces show this clearly. They run in a loop over the pieces, and nothing in the output tells which value of i was current. Suppose GetPrevRopeBody answered null for the second piece. Today the failure shows an address against a null pointer, with no index. I want it to carry the trace "piece 1" and say that the rope's name at a position near (1.5, -2) was expected and no body was found. The expected position follows from the centre checks in the same loop.

I considered streaming an extra message onto each pointer comparison. That would repeat the same formatting at every check, and the bare addresses would still come first. A small predicate that returns a testing::AssertionResult fits better: it compares the same two pointers with ==, so the condition is exactly as strict, and the failure text is built in one place. Because that text is built only on the failing path, a passing run does not pay for it.

The description of a body is its bridge name and its centre of mass. The name alone is not enough, because all pieces of one rope share it, but the centre separates them. Two cases need care. GetBridge answers null for a body without a bridge, such as the ground, so that body is called unnamed but still gets its position. A null body pointer is described as no body before anything is read through it, which matters because the first piece has no previous neighbour and the last has no next one.

FivePiecesHangOnEightBreakableJoints has a different gap. If the rope has seven joints instead of eight, the assertion reports only 7 against 8 and the test ends there. The useful fact, which pair of neighbours lost its joint, is available in the joints vector but is not printed. I therefore attach a listing of the joints, one to a line with both bodies, to the two count assertions and to the check on each pair of neighbours. The listing also marks a joint that is already broken, since a torn joint can probably remain in the world's list.

The loop over the joints in that test checks five properties without saying whose they are. A trace with the description of the current joint solves that. The joints come in whatever order the world keeps them, so an index would be a weak label there, whereas the two linked bodies identify the link directly. The twins of one link still read alike, which is acceptable because they join the same two pieces.

ABreakCheckCountsStepsPulledApart has a plain ambiguity. Its cases run in sequence on the same joints, and the second and the fourth both have a gap of 0.3, 10 checks and no break expected. A failure in either prints the same gap and number of checks, yet they mean different things: the second says that ten checks alone break the joint, while the fourth says that a check within the distance did not restart the count. Giving every case a short description and tracing it separates them. The gaps, the numbers of checks and the expected results stay as they are, and so does their order, because each case builds on the state the previous one left.

In ARopeHangsFromThePinsAtItsEnds there is also a check that cannot do its job. The second rope is expected to bring the pin to two joints, but that count is an EXPECT_EQ, and the next line reads GetJoints()[ 1 ] regardless. With only one joint, the test would record the failure and then read past the end of the list, which may well crash before the report is of any use. Making the count an ASSERT_EQ ends the test at the real cause. The other counts in this test that guard an index are already assertions, so this also makes it consistent.

The body checks of that test then use the same predicate as the neighbour checks. If the second joint held a piece of the first rope, the failure would show both rope names and both positions, and the mix-up would be evident immediately. The fixed body on the pin's side would be shown by the name it was given, probably "left", rather than by an address.

Nothing in the rope code has to change, and no expected value moves. On a passing run the outcome is the same as today, apart from a few trace strings being built. The standard headers already included are enough, since std::to_string serves for the coordinates. The descriptions themselves need no test of their own: they only format text for a failure. What has to be pinned down is already pinned by the existing conditions, which I keep one for one.

@@ -157,6 +157,35 @@
 		return rope.back()->GetWorldPoint( b2PhysVec2( GetRopePieceHalfLength( rope.back() ), 0 ) );
 	}
 
+	// The body as a failed check shows it: its name and where it lies, as
+	// the pieces of a rope share one name.
+	static std::string DescribeBody(const b2PhysBody* body)
+	{
+		if( !body )
+			return "no body";
+		const CQuilloGraphicsBridge* bridge = GetBridge( body );
+		const b2PhysVec2& at = body->GetCenterPosition();
+		return ( bridge ? bridge->GetName() : std::string( "an unnamed body" ) )
+			+ " at (" + std::to_string( at.x ) + ", " + std::to_string( at.y ) + ")";
+	}
+
+	// Whether both are the same body; a failure describes the two.
+	static ::testing::AssertionResult SameBody(const b2PhysBody* expected, const b2PhysBody* found)
+	{
+		if( expected == found )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "expected " << DescribeBody( expected ) << ", found " << DescribeBody( found );
+	}
+
+	// The joints, one to a line, with the bodies they join.
+	static std::string DescribeJoints(const std::vector< b2RevoluteJoint* >& joints)
+	{
+		std::string text;
+		for( b2RevoluteJoint* joint : joints )
+			text += "\n  " + DescribeBody( joint->GetBody1() ) + " - " + DescribeBody( joint->GetBody2() ) + ( joint->IsBroken() ? ", broken" : "" );
+		return text;
+	}
+
 	std::vector< b2RevoluteJoint* > Joints()
 	{
 		std::vector< b2RevoluteJoint* > joints;
@@ -207,13 +236,14 @@
 	EXPECT_EQ( 1, Stats().myDrawnRopes );
 	for( size_t i = 0; i < rope.size(); ++i )
 	{
+		SCOPED_TRACE( "piece " + std::to_string( i ) );
 		const CQuilloGraphicsBridge* bridge = GetBridge( rope[ i ] );
 		EXPECT_EQ( name, bridge->GetName() );
 		EXPECT_EQ( 4, bridge->GetShapeKind() );
 		EXPECT_FALSE( bridge->IsSerializable() );
 		EXPECT_EQ( green, bridge->GetColor() );
-		EXPECT_EQ( i > 0 ? rope[ i - 1 ] : nullptr, bridge->GetPrevRopeBody() );
-		EXPECT_EQ( i + 1 < rope.size() ? rope[ i + 1 ] : nullptr, bridge->GetNextRopeBody() );
+		EXPECT_TRUE( SameBody( i > 0 ? rope[ i - 1 ] : nullptr, bridge->GetPrevRopeBody() ) );
+		EXPECT_TRUE( SameBody( i + 1 < rope.size() ? rope[ i + 1 ] : nullptr, bridge->GetNextRopeBody() ) );
 		EXPECT_NEAR( 1.5f + i, rope[ i ]->GetCenterPosition().x, 1e-5f );
 		EXPECT_NEAR( -2, rope[ i ]->GetCenterPosition().y, 1e-5f );
 		EXPECT_EQ( ROPE_PIECE_GROUP, rope[ i ]->GetShapeList()->m_groupIndex );
@@ -250,10 +280,11 @@
 	const std::vector< b2PhysBody* > rope = Rope( DrawRope( 0, 0, 5.2f ) );
 	ASSERT_EQ( 5u, rope.size() );
 	const std::vector< b2RevoluteJoint* > joints = Joints();
-	ASSERT_EQ( 8u, joints.size() );
+	ASSERT_EQ( 8u, joints.size() ) << DescribeJoints( joints );
 	std::set< std::pair< b2PhysBody*, b2PhysBody* > > links;
 	for( b2RevoluteJoint* joint : joints )
 	{
+		SCOPED_TRACE( DescribeJoints( { joint } ) );
 		EXPECT_TRUE( joint->m_breakable );
 		EXPECT_FALSE( joint->m_collideConnected );
 		EXPECT_FALSE( joint->m_enableLimit );
@@ -262,9 +293,9 @@
 		links.insert( std::make_pair( joint->GetBody1(), joint->GetBody2() ) );
 	}
 	// Two joints for each pair of neighbours, the earlier piece first.
-	ASSERT_EQ( 4u, links.size() );
+	ASSERT_EQ( 4u, links.size() ) << DescribeJoints( joints );
 	for( size_t i = 1; i < rope.size(); ++i )
-		EXPECT_EQ( 1u, links.count( std::make_pair( rope[ i - 1 ], rope[ i ] ) ) );
+		EXPECT_EQ( 1u, links.count( std::make_pair( rope[ i - 1 ], rope[ i ] ) ) ) << "piece " << i << " among" << DescribeJoints( joints );
 	EXPECT_EQ( 4u, impl->GetRopeLinks().GetLinks().size() );
 }
 
@@ -319,6 +350,7 @@
 
 	struct Case
 	{
+		const char* what;
 		float gap;
 		int checks;
 		bool broken;
@@ -326,14 +358,15 @@
 	// The break distance is 0.25, exclusive; the eleventh check in a row
 	// breaks; a check within the distance starts the count again.
 	const Case cases[] = {
-		{ 0.25f, 20, false },
-		{ 0.3f, 10, false },
-		{ 0.0f, 1, false },
-		{ 0.3f, 10, false },
-		{ 0.3f, 1, true },
+		{ "at the break distance", 0.25f, 20, false },
+		{ "ten checks beyond it", 0.3f, 10, false },
+		{ "one check back within it", 0.0f, 1, false },
+		{ "ten checks beyond it again", 0.3f, 10, false },
+		{ "the eleventh in a row beyond it", 0.3f, 1, true },
 	};
 	for( const Case& c : cases )
 	{
+		SCOPED_TRACE( c.what );
 		rope.bodies[ 1 ]->SetCenterPosition( b2PhysVec2( 1 + c.gap, 0 ), 0 );
 		for( int i = 0; i < c.checks; ++i )
 			for( b2RevoluteJoint* joint : joints )
@@ -396,18 +429,18 @@
 	ASSERT_EQ( 3u, rope.size() );
 	const CUserPin* pin = Pins().GetPins()[ 0 ];
 	ASSERT_EQ( 1u, pin->GetJoints().size() );
-	EXPECT_EQ( left, pin->GetJoints()[ 0 ]->GetBody1() );
-	EXPECT_EQ( rope.front(), pin->GetJoints()[ 0 ]->GetBody2() );
+	EXPECT_TRUE( SameBody( left, pin->GetJoints()[ 0 ]->GetBody1() ) );
+	EXPECT_TRUE( SameBody( rope.front(), pin->GetJoints()[ 0 ]->GetBody2() ) );
 
 	// Between two pins: joined at both ends.
 	ASSERT_TRUE( task->AddGamePin( CFloatPoint( 10, 0 ), 0, green ) );
 	std::vector< CFloatPoint > points = { CFloatPoint( 0, 0 ), CFloatPoint( 5, 3 ), CFloatPoint( 10, 0 ) };
 	task->AddRope( b2PhysVec2( 0, 0 ), 0, points, CSpritePtr(), 0, true, green );
 	const std::vector< b2PhysBody* > second = Rope( LastRopeName() );
-	EXPECT_EQ( 2u, pin->GetJoints().size() );
-	EXPECT_EQ( second.front(), pin->GetJoints()[ 1 ]->GetBody2() );
+	ASSERT_EQ( 2u, pin->GetJoints().size() );
+	EXPECT_TRUE( SameBody( second.front(), pin->GetJoints()[ 1 ]->GetBody2() ) );
 	ASSERT_EQ( 1u, Pins().GetPins()[ 1 ]->GetJoints().size() );
-	EXPECT_EQ( second.back(), Pins().GetPins()[ 1 ]->GetJoints()[ 0 ]->GetBody2() );
+	EXPECT_TRUE( SameBody( second.back(), Pins().GetPins()[ 1 ]->GetJoints()[ 0 ]->GetBody2() ) );
 }
 
 TEST_F(RopeTest, ARopeBetweenTwoPinsEndsAtThem)
